The recorder's journal line for `dut_mode_send` holds just the opcode, so a test cannot tell whether the right command parameters reached the HAL. Extend the line after the opcode with the buffer's length and its bytes in readable form, with a NULL buffer recognisable as such.

`t_dut_mode_send` leaves its second and third parameters unnamed and passes `std::to_string(opcode)` to `noted()` as the whole argument text. The buffer and its length are therefore lost. Opcode 4660 with the two bytes 01 ff gives "dut_mode_send 4660", and the same opcode with the bytes 02 00, or with a NULL buffer, gives exactly the same line. A product bug that truncates the parameters or sends the wrong ones leaves no trace in the journal, although those parameters are half of what a test-mode command says.

I put the length and then the bytes after the opcode, so the first example becomes "dut_mode_send 4660 2 01:ff". The bytes are binary, so copying them into the line as characters would put control characters and possibly a NUL into the journal and make failure messages hard to read. Two-digit lower-case hex with colons avoids that and keeps leading zeros. A small helper, `bytes_text`, does the formatting, because the length varies from call to call and one fixed format string cannot cover it. Writing the length as well as the bytes matters for a NULL buffer, where the length is the remaining evidence of what the caller passed.

A NULL buffer must not be read, whatever length comes with it, so the helper answers "NULL" before its loop: opcode 4660 with NULL and 0 gives "dut_mode_send 4660 0 NULL". A buffer that is not NULL but has length 0 gives an empty byte text, so that line ends in the blank after the 0. This still differs from the NULL case. The stand-in now reads `len` bytes, so a caller must really supply that many, which deserves a comment.

The slot name given to `noted()` stays the same, and so does the start of the line up to the opcode. Tests elsewhere compare whole journal lines, so one that expects the bare opcode line would need the longer text. The journal forms documented in the header do not include `dut_mode_send`, so there is probably no such test, but that has to be checked. A test should pin down the two-byte line including the leading zero of 01, the NULL line, and the zero-length line.

@@ -27,6 +27,20 @@
   char t[18];
   snprintf(t, sizeof t, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
   return t;
+}
+
+// Prints len bytes in array order as two-digit lower-case hex with a colon between them. A length
+// of 0 gives an empty text, and a NULL pointer gives "NULL" whatever the length.
+std::string bytes_text(const uint8_t *bytes, size_t len) {
+  if (bytes == nullptr) return "NULL";
+  std::string text;
+  for (size_t i = 0; i < len; i++) {
+    char t[3];
+    snprintf(t, sizeof t, "%02x", bytes[i]);
+    if (i > 0) text += ':';
+    text += t;
+  }
+  return text;
 }
 
 // The journal line is the slot name, then a blank and the arguments if there are any: "enable", or
@@ -103,7 +117,11 @@
   return &table;
 }
 int t_dut_mode_configure(uint8_t on) { return noted("dut_mode_configure", std::to_string(on)); }
-int t_dut_mode_send(uint16_t opcode, uint8_t *, uint8_t) { return noted("dut_mode_send", std::to_string(opcode)); }
+// The buffer must have at least len readable bytes unless it is NULL. Opcode 4660 with the bytes 01
+// and ff is noted as "dut_mode_send 4660 2 01:ff".
+int t_dut_mode_send(uint16_t opcode, uint8_t *buf, uint8_t len) {
+  return noted("dut_mode_send", std::to_string(opcode) + " " + std::to_string(len) + " " + bytes_text(buf, len));
+}
 int t_config_hci_snoop_log(uint8_t on) { return noted("config_hci_snoop_log", std::to_string(on)); }
 int t_set_os_callouts(const BtOsCallouts *callouts) {
   RecordingTopTable::keep_callouts(callouts);
